The notification tests take their language from the environment of the machine that runs them, so the iOS notifier's check for the English text fails under a Japanese locale. Make the expected texts independent of the locale, and cover the iOS notifier's Japanese text too.

The iOS test calls AddCalenderTrigger and expects the log line to contain "message = Come back!", which is the English text. Neither that test nor the LocalPushNotificationTest fixture says which language is in use. Application reads the system language from LC_ALL, LC_MESSAGES, LANG or LANGUAGE, and the current language is the device's when no CurrentLanguage preference is stored. The check therefore rests on an assumption about the developer's shell.

With an English locale the logged message is "Come back!" and the check passes. With LANG set to ja_JP.UTF-8 and the other variables unset, the system language is probably "Japanese", so the same call logs "戻ってきて！" and the check fails although the notifier is right. A locale such as French hides the problem, because the message has no French text and falls back to its default language, English. With the system language fixed to "English" before each test body, the first trigger gives "Come back!" in all three environments.

I set the language in the fixture's SetUp rather than in the iOS test alone, because any other test on this fixture that expects an English text without choosing a language probably has the same weakness. Putting it in Create would miss the iOS test, which builds its object directly from the engine. It could also overwrite a language that a test chooses before it calls Create. SetUp runs before the test body, so a test can still pick another language for itself. Changing the process environment would also work, but it reaches beyond the test's own engine, whereas the systemLanguage setter exists for this purpose.

Once the language is under the test's control, the iOS test can also pin down the localisation that used to surface only by accident. After the English check I clear the captured log, switch the system language to Japanese and trigger again. The log must then contain "戻ってきて！" and must not contain "Come back!". Clearing matters here, because the earlier English line would otherwise make the negative check fail. The final check that scheduled.calls is empty now covers both triggers.

@@ -61,6 +61,11 @@
 
 class LocalPushNotificationTest : public ::testing::Test {
   protected:
+    // The engine takes the system language from the environment, and as long as no language is
+    // saved it decides the text of a reminder. It is fixed here so that the expected texts do not
+    // depend on the machine's locale; a test of another language sets its own afterwards.
+    void SetUp() override { eng.application().systemLanguage("English"); }
+
     // The object gets its store along with the notifier because the reminder time is read from
     // ConfigData. Repeated calls make separate notifiers that all write to the same record.
     LocalPushNotificationAndroid* Create(bool withMessages = true) {
@@ -133,6 +138,16 @@
     // messages alone.
     ios->AddCalenderTrigger();
     EXPECT_TRUE(log.Contains("push notification: titie = Inkfront, message = Come back!"));
+
+    // The logged text follows the system language. The log is emptied first; otherwise the English
+    // line from above would still be found.
+    log.Clear();
+    eng.application().systemLanguage("Japanese");
+    ios->AddCalenderTrigger();
+    EXPECT_TRUE(log.Contains("push notification: titie = Inkfront, message = 戻ってきて！"));
+    EXPECT_FALSE(log.Contains("Come back!"));
+
+    // Neither call reached a backend.
     EXPECT_TRUE(scheduled.calls.empty());
 }
 
